The transmit refill path runs for as long as the operator is on the air, and these tests barely watch its pace. The idle test finishes buffers and then checks only that the channel still transmits, so a modem that queues too little sound, or runs far ahead of the card, could pass. We want the tests to show that a running transmission answers a finished buffer with exactly one full buffer, with the default prefetch still in flight. That should hold while idling, after a resumed send, and over a long text that uses every output buffer. Program behaviour stays as it is.

The hot path here is the refill: the card finishes a buffer, the engine hears about it, and the modem is run until the queue is full again. A slow or greedy version of that path does harm in two ways. If it queues less than was played, the signal has gaps. If it queues more, the modem does work too early and takes characters from the transmit pane long before they are due. This file only drives the program, so what I can do here for performance is pin the pace of that path, not speed it up.

At present the pace is exercised but hardly checked. EmptyPaneIdlesUntilTextIsTypedThenStops finishes a buffer and delivers events three times, then expects only that c().state is kTransmit. Its comment says the modem goes on filling buffers, yet no expectation looks at a buffer. The result of finish_output_buffer is ignored too, so a round in which nothing was playing would go unnoticed. The second transmission in KeepMarkerEndsTransmissionAndKeepsTheRest takes the same step in the same unchecked way.

The fake card already records what I need. Its written list holds every buffer queued, and playing holds those not yet done. The engine is documented to keep prefetch buffers in flight, with a default of two, and a block is 2000 samples. So one finished buffer in a running transmission should raise written by one, the new entry should hold kBlockSamples samples, and playing should be back at kDefaultPrefetch.

Those expectations belong together with the step that causes them, so I put both in one fixture function, expect_one_buffer_replaced, and use it wherever the file steps a running transmission by one buffer. Repeating four checks at each place would bury what each test is about. I prefer counting to measuring time, because a timing limit depends on the machine, while the number of buffers queued is the same everywhere. The function asserts that a buffer was really playing, and it asserts the count before it looks at the last buffer written.

Take the empty pane. After the send, two buffers are written and two are playing. Three rounds should bring written to 3, 4 and 5, with two playing after each. If the engine stopped refilling but left the state at kTransmit, the present loop would still pass its state check, whereas the new one fails in the first round because written stays at 2. If the engine queued two buffers for one finished, written would reach 4 in that round, and that fails as well.

Three rounds are too few to reach reuse of the engine's output buffers, of which there are kOutputBuffers, that is 16. I therefore add a long transmission that runs kOutputBuffers rounds after the first two buffers. That makes 18 buffers, so memory used at the start has to serve again. It also checks that output_opens does not change, since reopening the card in mid-transmission would be a costly way to keep it fed.

That test also follows the text. The scripted modem takes one character per call and writes piece_samples samples, 500 by default, so a full buffer costs four characters. Each round should move tx_pos on by four, for example from 8 to 12 in the first. I derive the figure from ScriptedModem::piece_samples instead of writing 4, so the test follows the modem's own setting. The text must not run out, or the modem would idle and tx_pos would stand still. One buffer's worth beyond what the rounds need, 76 characters in all, takes care of that.

The function suits only a transmission that is still running. Once a marker or a stop has ended the text, the queue is meant to drain, so I leave the play_out calls alone. In the resumed send, "def" is followed by idling and the stop comes after the step, so the rule holds there. The same is true after "hi" is typed. The existing expectations about state and echoed text all stay.

@@ -20,6 +20,17 @@
     // channel here.
     Transmitting() { install_scripted_modem(f.current()); }
     Channel& c() { return f.current(); }
+    // Lets one buffer of a running transmission play to its end and the engine answer it. Exactly
+    // one full buffer has to take its place: with less the sound would have gaps, with more the
+    // modem would run ahead of the card.
+    void expect_one_buffer_replaced() {
+        const std::size_t written = f.audio.written.size();
+        ASSERT_TRUE(f.audio.finish_output_buffer());
+        f.audio.deliver_all();
+        ASSERT_EQ(f.audio.written.size(), written + 1);
+        EXPECT_EQ(f.audio.written.back().size(), static_cast<std::size_t>(kBlockSamples));
+        EXPECT_EQ(f.audio.playing.size(), static_cast<std::size_t>(kDefaultPrefetch));
+    }
     StationFixture f;
 };
 
@@ -42,8 +53,7 @@
 
     channel_send(c());
     f.audio.deliver_all();
-    f.audio.finish_output_buffer();
-    f.audio.deliver_all();
+    expect_one_buffer_replaced();
     // No marker follows "def", so this transmission would idle on without a stop.
     channel_tx_stop(c());
     EXPECT_EQ(f.station.indicator.state, 2);
@@ -71,18 +81,40 @@
     // An empty pane is not the end of a transmission: the modem goes on filling buffers for as
     // long as no stop is asked for.
     for (int i = 0; i < 3; ++i) {
-        f.audio.finish_output_buffer();
-        f.audio.deliver_all();
+        expect_one_buffer_replaced();
     }
     EXPECT_EQ(c().state, kTransmit);
     channel_append_tx_text(c(), u"hi");
-    f.audio.finish_output_buffer();
-    f.audio.deliver_all();
+    expect_one_buffer_replaced();
     // A stop lets text already typed go out first, so "hi" is still echoed in full.
     channel_tx_stop(c());
     f.audio.play_out();
     EXPECT_EQ(f.rx_text(c()), u"\r\nhi");
     EXPECT_EQ(c().state, kReceive);
+}
+
+TEST_F(Transmitting, LongTransmissionKeepsPaceWithTheCard) {
+    // Each modem call takes one character and writes one piece of a buffer.
+    const int chars_per_buffer = kBlockSamples / ScriptedModem::piece_samples;
+    // Together with the buffers queued by the send, this is more than the engine has, so the first
+    // ones are used again.
+    const int rounds = kOutputBuffers;
+    // One buffer's worth more than is needed, so that the text does not run out.
+    const int length = (kDefaultPrefetch + rounds + 1) * chars_per_buffer;
+    channel_append_tx_text(c(), std::u16string(static_cast<std::size_t>(length), u'e'));
+    channel_send(c());
+    f.audio.deliver_all();
+    // No buffer has finished yet, so the modem waits once the prefetch is queued.
+    ASSERT_EQ(f.audio.written.size(), static_cast<std::size_t>(kDefaultPrefetch));
+    const int opens = f.audio.output_opens;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const int taken = c().tx_pos;
+        expect_one_buffer_replaced();
+        EXPECT_EQ(c().tx_pos, taken + chars_per_buffer);
+    }
+    EXPECT_EQ(f.audio.output_opens, opens);
+    EXPECT_EQ(c().state, kTransmit);
 }
 
 TEST_F(Transmitting, TxKillReturnsToReceiveBeforeTheCommandReturns) {
